Rework how a toolbar choice is applied, so that the rules are easier to follow. Today chooseOptionEntry mixes setting captions with running the phrase dialog, and the range rule for entry numbers is spelled out separately for choosing and for clicking. SetScrollSpeed also writes the speed and the tag itself before it makes the choice. With a menu of fewer than two entries, speed 0 therefore leaves a tag that no entry has. Such a request should change nothing. Everything else, including captions, prompts and accepted speeds, must stay as it is. The file's opening comment should also describe phrase choices correctly.

chooseOptionEntry is meant to be the one route by which a toolbar button gets its caption and tag, and the opening comment says so. Two things in the present code weaken that. The Phrase case carries a whole dialog inside the switch, and SetScrollSpeed stores scrollSpeed and the tag on its own before it calls chooseOptionEntry. I want the function to read as a short list of what each button does, and I want the scroll-speed setter to decide nothing that the choice already decides.

The duplicate writes in SetScrollSpeed are the part with a real consequence. For a speed that has an entry they are useless, because chooseOptionEntry sets the tag to the same number and then takes scrollSpeed from the entry text, or from the entry number when the text is not a number. They matter only when the choice is refused, and then they do harm. The range check runs while speed is still 0, and only afterwards does 0 become 2, so the 2 is never compared with the size of the menu.

Take a menu with a single entry and a call with speed 0. At present 0 is neither below 0 nor above 1, so it passes, speed becomes 2, and both scrollSpeed and the tag are set to 2. chooseOptionEntry then sees entry 2 in a menu of one and returns, so the caption still belongs to the old choice while the tag points past the end. In the new form 0 is turned into 2 first, chooseOptionEntry refuses it, and the speed, tag and caption all stay together as they were. The regular menu probably has sixteen entries, so this is a matter of consistency rather than something a user meets every day.

With a full menu the outcome does not move. Given sixteen entries whose texts are their own numbers, speed 16 gives tag 16, caption "Scroll speed 16" and scrollSpeed 16 both before and after. Speed 17 is refused before and after, only now by the entry check in chooseOptionEntry instead of a separate comparison. A negative speed such as -1 fails the same check, because an entry must be at least 1. Speed 0 still selects entry 2. The settings reader passes a number from the file or a plain 2, and both keep their meaning.

The range rule itself deserves a name. chooseOptionEntry tests whether the entry is below 1 or beyond entries.size(), and clickOptionButton writes the same comparison again for next. Now that SetScrollSpeed relies on that rule too, I put it in a small local function, hasEntry, which takes the button and the 1-based number. The click still wraps: with three entries, tag 3 gives next 4, hasEntry is false and next becomes 1, while tag 0 gives 1 directly.

For the phrases I move the dialog into its own local function, askForPhrase. It sets the caption "Set phrase F" plus the number, sets the tag, asks, and stores the answer unless it is cancelled or empty. The order matters and I keep it: the caption and tag are set before the dialog opens, so a cancelled dialog still leaves the button on the phrase that was asked about. One could argue that cancelling should restore the button, but that would change which phrase the next click asks for, and this rework is not the place for that decision.

The test of startupFinished stays in the switch rather than going into askForPhrase. Whether to ask at all is a property of the choice, and showPhraseEntry has to run in both situations. For entry 1 before start-up is finished, caption and tag are untouched and only the menu entry is written. After start-up, an answer of "gg" is stored in phrases[0] and the entry is then rewritten from it. Both paths still end in fixToolbarSize.

The local text in chooseOptionEntry is currently a copy, with a comment saying that the Phrase case rewrites that entry. The Phrase case never reads text, however, and the cases that do read it do not alter the entries. A const reference is therefore enough, and the comment would only mislead the next reader. I considered a function per button or a table of handlers as well, but four buttons share one plain case and the scroll speed needs only a few lines, so that would add more structure than it clears up.

The opening comment needs correcting as well. It says that every choice copies the entry text into the caption and the number into the tag. A phrase choice does not do that: after start-up its caption is the "Set phrase" text, and before that it sets neither caption nor tag. I describe the caption more loosely and name the start-up exception, because that exception is what someone reading the settings code is most likely to trip over.

A test should pin down the one difference: reduce the scroll-speed menu to one entry, call SetScrollSpeed with 0, and check that scrollSpeed, tag and caption are unchanged. Beside it, speed 0 with the full menu should still give tag 2. For the phrases, a cancelled dialog should leave the stored text alone while the tag holds the chosen entry, and a choice before start-up is finished should ask nothing. The existing checks for speeds 16, 17 and -1 should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Sets the toolbar buttons from a 1-based entry number. Every choice copies the entry text into
- * the caption and the number into the tag, and some choices also write into the option set. The
+ * Sets the toolbar buttons from a 1-based entry number. A choice gives the button a caption and
+ * puts the number into the tag; some choices also write into the option set. Until start-up is
+ * finished, choosing a phrase leaves caption and tag alone and only writes its menu entry. The
  * view then refits the toolbar. Clicks, loaded settings, and the alliance and scroll-speed setters
  * all go through chooseOptionEntry.
  */
@@ -11,6 +12,28 @@
 #include "launcher/launcher.h"
 
 namespace kv {
+
+namespace {
+
+// Entries are numbered from 1, as the tags are. Example: a menu of three has 1, 2 and 3.
+bool hasEntry(const ToolbarOption& b, int entry) {
+    return entry >= 1 && size_t(entry) <= b.entries.size();
+}
+
+// Shows on the button that the phrase of F<entry> is being set, then asks for its text.
+void askForPhrase(Launcher& launcher, int entry) {
+    OptionSet& options = launcher.options;
+    ToolbarOption& b = options.button(OptionButton::Phrase);
+    const std::string n = std::to_string(entry);
+    b.caption = "Set phrase F" + n;
+    b.tag = entry;
+    auto answer = launcher.ui().input("Enter your phrase for F" + n + " button here");
+    // A cancelled or empty answer keeps the old phrase.
+    if (answer && !answer->empty())
+        options.phrases[size_t(entry - 1)] = *answer;
+}
+
+} // namespace
 
 void showPhraseEntry(OptionSet& options, int index) {
     auto& entries = options.button(OptionButton::Phrase).entries;
@@ -29,10 +52,9 @@
 void chooseOptionEntry(Launcher& launcher, OptionButton button, int entry) {
     OptionSet& options = launcher.options;
     ToolbarOption& b = options.button(button);
-    if (entry < 1 || size_t(entry) > b.entries.size())
+    if (!hasEntry(b, entry))
         return;
-    // The text is copied because the Phrase case rewrites that very entry.
-    const std::string text = b.entries[size_t(entry - 1)];
+    const std::string& text = b.entries[size_t(entry - 1)];
     switch (button) {
     case OptionButton::Alliances:
     case OptionButton::Bases:
@@ -48,20 +70,12 @@
         // used instead.
         options.scrollSpeed = toInt16(text).value_or(entry);
         break;
-    case OptionButton::Phrase: {
+    case OptionButton::Phrase:
         // While the settings are read the phrases are only shown, never asked for.
-        if (launcher.startupFinished) {
-            const std::string n = std::to_string(entry);
-            b.caption = "Set phrase F" + n;
-            b.tag = entry;
-            auto answer = launcher.ui().input("Enter your phrase for F" + n + " button here");
-            // A cancelled or empty answer keeps the old phrase.
-            if (answer && !answer->empty())
-                options.phrases[size_t(entry - 1)] = *answer;
-        }
+        if (launcher.startupFinished)
+            askForPhrase(launcher, entry);
         showPhraseEntry(options, entry - 1);
         break;
-    }
     }
     launcher.view().fixToolbarSize();
 }
@@ -70,7 +84,7 @@
     const ToolbarOption& b = launcher.options.button(button);
     int next = b.tag + 1;
     // Wraps to the first entry: with three entries, tag 3 gives 1, and tag 0 also gives 1.
-    if (next < 1 || size_t(next) > b.entries.size())
+    if (!hasEntry(b, next))
         next = 1;
     chooseOptionEntry(launcher, button, next);
 }
@@ -80,15 +94,8 @@
 }
 
 void SetScrollSpeed(Launcher& launcher, int speed) {
-    const int entries = int(launcher.options.button(OptionButton::ScrollSpeed).entries.size());
-    // Valid speeds run from 0 to the number of entries.
-    if (speed < 0 || speed > entries)
-        return;
-    if (speed == 0)
-        speed = 2;
-    launcher.options.scrollSpeed = speed;
-    launcher.options.button(OptionButton::ScrollSpeed).tag = speed;
-    chooseOptionEntry(launcher, OptionButton::ScrollSpeed, speed);
+    // 0 asks for the default, 2. A speed without an entry in the menu is ignored.
+    chooseOptionEntry(launcher, OptionButton::ScrollSpeed, speed == 0 ? 2 : speed);
 }
 
 } // namespace kv
